The command-line number fuzzer tries WholeNumberOption only on an int64 option, with a range that ends at 100 or at the largest int64, and only with the value as a separate argument. But `most` is a uint64, and the header promises that a number beyond the option's type is refused, not saturated. The fuzzer should also cover int32 and uint64 options, each up to the type's largest value, and the `--n=VALUE` spelling. The model must stay exact up to the last uint64, so that a mistake at the edge of any of these types stops the run.

WholeNumberOption takes `least` as an int64 and `most` as a uint64, and its header explains why it exists: the library alone would take a number beyond the option's type as its saturated value. The fuzz target barely touches that promise. It always binds a `std::int64_t`, and `most` is either 100 or INT64_MAX. An option narrower than int64 is never tried, and neither is the upper half of the uint64 range. The value also always arrives as its own argument after `--n`, never joined with an equals sign.

Adding a uint64 range exposes a shortcut in the model. Today a magnitude becomes `huge` when it exceeds `(UINT64_MAX - 9) / 10`, which is 1844674407370955160, whatever digit comes next. So 18446744073709551610 to 18446744073709551615 count as huge although they fit in 64 bits. That is harmless while no range goes past INT64_MAX, because those numbers are above the range either way. With `most` at UINT64_MAX it would make the model wrong, and the target would abort on a correct option. The limit therefore has to use the actual digit: `(UINT64_MAX - digit) / 10` is exact.

The choices still come from the first byte, so the input format stays one byte followed by the text. Dividing it by 12 picks the type and dividing it by 36 picks the spelling, while the existing divisions for least, most and "or more" stay. A first byte below 12 still selects the int64 option with the separate argument and the same range as now, so short seeds keep their meaning. Some larger bytes now select a new combination, which is the purpose of the change.

For uint64 I fix `least` at 1. A least of -1000 makes no sense for a type without negative values. With 0, the text "-0" would be in range, and the outcome would depend on how a signed zero reaches an unsigned conversion, which the header does not spell out. With 1, every text with a leading '-' is refused by the range itself, so the model expects only what the contract says. The signed types keep all three least values, and "-0" is still exercised there.

The parsing part has to run for three types with the same checks. Three copies would drift apart, and a function template outside the entry point would need the text, the range and the model's verdict passed one by one. A generic lambda that takes the option variable by value captures all of that, and its parameter type decides what CLI11 converts to. Both checks stay as strict as they are: `taken` must match whether the parse succeeds, and the held value must equal the expected one.

The expected value needs a form that fits all three types, so I compute it as a uint64 and cast it to the option's type for the comparison. A negative number becomes `0 - magnitude`, which wraps and casts back to the right signed value. This also removes a flaw in the present expression. For the text "-9223372036854775808" it negates the smallest int64, which is signed overflow, even though that text is below every range and its expected value is never compared.

Take first byte 24 with the text 18446744073709551615. Today that is an int64 option with a range from -1000 to INT64_MAX, and the model expects a refusal. Afterwards it is a uint64 option from 1 to UINT64_MAX, the model expects the number to be taken, and the option must hold it. One more, 18446744073709551616, is huge and must be refused; with first byte 30, which allows "or more", it must be held as 18446744073709551615.

Take first byte 50 with the text 2147483648. Today an int64 option from 1 upwards holds 2147483648. Afterwards the line is `--n=2147483648` for an int32 option from 1 to 2147483647, and it must be refused, not saturated. The joined spelling with an empty text gives `--n=`, which the model treats as no number, so it has to end in a ParseError as well.

@@ -2,7 +2,8 @@
 // it is decimal digits with an optional leading '-' whose value lies in the
 // range, and the option then holds that value; a number past the end of an
 // "or more" range holds the end. The model reads the digits one by one, so
-// it cannot share a mistake with the option's reader.
+// it cannot share a mistake with the option's reader. The option is an int64,
+// an int32 or a uint64, and its value follows a space or an '='.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstddef>
@@ -17,10 +18,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the range: least -1000, 0 or 1; most 100 or the
-  // largest int64; "or more" or not.
-  const std::int64_t least = data[0] % 3 == 0 ? -1000 : data[0] % 3 - 1;
-  const std::uint64_t most = (data[0] / 3) % 2 ? 100 : INT64_MAX;
+  // The first byte picks the option's type; the spelling, "--n TEXT" or
+  // "--n=TEXT"; and the range: least -1000, 0 or 1; most 100 or the type's
+  // largest value; "or more" or not. A uint64 has no negative values, so its
+  // least is always 1, which refuses every text with a '-'.
+  constexpr std::uint64_t kLargest[] = {INT64_MAX, INT32_MAX, UINT64_MAX};
+  const int type = (data[0] / 12) % 3;  // the index in kLargest
+  const bool joined = (data[0] / 36) % 2 != 0;
+  const std::int64_t least = type == 2 ? 1 : data[0] % 3 == 0 ? -1000 : data[0] % 3 - 1;
+  const std::uint64_t most = (data[0] / 3) % 2 ? 100 : kLargest[type];
   const bool orMore = (data[0] / 6) % 2 != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -35,8 +41,9 @@
       negative = true;
       number = text.size() > 1;
     } else if (text[i] >= '0' && text[i] <= '9') {
-      huge = huge || magnitude > (UINT64_MAX - 9) / 10;
-      if (!huge) magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+      huge = huge || magnitude > (UINT64_MAX - digit) / 10;
+      if (!huge) magnitude = magnitude * 10 + digit;
     } else {
       number = false;
     }
@@ -49,19 +56,24 @@
           ? huge || magnitude > leastMagnitude
           : magnitude < static_cast<std::uint64_t>(std::max<std::int64_t>(least, 0));  // "-0" is 0
   const bool taken = number && !below && (!above || orMore);
-  const std::int64_t expected = above      ? static_cast<std::int64_t>(most)
-                                : negative ? -static_cast<std::int64_t>(magnitude)
-                                           : static_cast<std::int64_t>(magnitude);
+  // Modulo 2^64; the cast to the option's type brings a negative value back.
+  const std::uint64_t expected = above ? most : negative ? 0 - magnitude : magnitude;
 
-  CLI::App app;
-  std::int64_t option = 0;
-  quillet::cli::WholeNumberOption(*app.add_option("--n", option), least, most, orMore);
-  try {
-    app.parse(std::vector<std::string>{text, "--n"});  // CLI11 takes them last first
-    Check(taken);
-    Check(option == expected);
-  } catch (const CLI::ParseError&) {
-    Check(!taken);
-  }
+  // Parses the text into `option`, whose type is the one under test.
+  const auto checkOption = [&](auto option) {
+    CLI::App app;
+    quillet::cli::WholeNumberOption(*app.add_option("--n", option), least, most, orMore);
+    try {
+      app.parse(joined ? std::vector<std::string>{"--n=" + text}
+                       : std::vector<std::string>{text, "--n"});  // CLI11 takes them last first
+      Check(taken);
+      Check(option == static_cast<decltype(option)>(expected));
+    } catch (const CLI::ParseError&) {
+      Check(!taken);
+    }
+  };
+  if (type == 0) checkOption(std::int64_t{0});
+  if (type == 1) checkOption(std::int32_t{0});
+  if (type == 2) checkOption(std::uint64_t{0});
   return 0;
 }
